A focused list view ignores typed text. To reach a row by name, a user has to step through the list with the arrow and page keys or scroll, which is slow in a long list.

Typing should move to the next row whose first column starts with what was typed, ignoring the case of English letters and wrapping past the end. Quickly typed characters should build up one search, and repeating a character should step through the rows that start with it. Chinese text must work too. Typing that matches no row should leave the selection alone.

The list's message switch sends WM_KEYDOWN to OnKey but has no case for WM_CHAR. A typed letter therefore falls through to the default handling, and neither the focus nor the selection moves. OnKey knows only virtual keys, so it can step, page and jump to an end, but it cannot look for a name.

I handle WM_CHAR rather than adding letters to OnKey. A virtual key for a letter is its upper-case code and says nothing about the text the user really entered, least of all for Chinese input. The input layer delivers text as GBK, one WM_CHAR per byte with the lead byte first, so WM_CHAR is where the real text arrives. OnKey still runs for the key press before that, so the parent keeps getting its key notification.

The search needs a little memory: the bytes typed so far and the time of the last one. ListView is declared in a header shared with the other list view sources, and none of them needs these two values. I keep them in a StateMap local to this file, using the same per-window template that ListStates already uses. An entry is made at the first typed character and erased at WM_NCDESTROY next to the list's own state, so a window handle that is reused later starts with no typed text.

Characters typed with pauses of at most one second between them extend the same search. After a longer pause the next character starts a new one. I take the time from std::chrono::steady_clock, since a change of the system clock should neither join two searches nor cut one in half.

Where the search starts depends on how much has been typed. A first character looks from the row after the focused one, so typing it again later moves on instead of staying put. A longer text looks from the focused row itself, because that row may still match the longer text. Both wrap around and end with -1 when no row fits. With no focused row, focus is -1 and both starts come to row 0.

Take rows "Anna", "Ben", "bella" and "Carl" with focus on row 0. Today the keys b, e, l leave the focus on row 0. With the search, "b" starts at row 1 and finds "Ben". "be" starts at row 1 again and stays there, and "bel" moves on to "bella" at row 2.

Repeated characters need a rule of their own. In the same rows, "bb" typed from row 0 finds "Ben" with the first b, and then no row starts with "bb". When the whole text has no match and is just its first character repeated, I search for that single character from the row after the focus, which gives "bella". I try the whole text first on purpose: with rows "1", "10" and "11", typing "11" should land on "11" and not merely on the second row that starts with 1.

GBK has two traps. A lead byte on its own is not a character, and searching for it would jump to an unrelated row that shares the byte, so I store it and wait for the trail byte. That trail byte is accepted whatever the pause, because it belongs to a character already begun. The second trap is case: a trail byte can have the value of an ASCII letter, so lower-casing every byte would make different characters equal. FoldCase steps over both bytes of a two-byte character and lowers only single-byte A to Z.

Some characters should not search at all. Control codes, which Enter, Backspace or Escape may produce, are ignored, and so is DEL. A space with nothing typed before it starts no search, but inside a text it counts, so "new y" can find "New York". I also ignore characters while Ctrl is held. The parent may well use something like Ctrl+C from its key notification, and that should not also move the selection to a row starting with c.

A match goes through Select with toggle false, then the state is fetched again and EnsureVisible runs, just as OnKey finishes a move. The parent therefore gets the usual item-change notifications and can still refuse them. The pointer to the typed text is used only before Select, since a handler running inside it could destroy the window and its entry. When nothing matches, the function returns before Select, so the selection and the scroll position stay where they are.

Moving by other means should end a search. If a user types "b", presses Down and types "c" within a second, "bc" from the new row is not what they meant. So the moving keys in OnKey erase the typed text just before the clamp, and OnButton erases it on a press. The erase is harmless when there is no entry, which also covers a parent that destroys the list while SetFocus runs.

Only the first column is searched, since that is normally the name of the row. Rows with no texts are skipped, so an owner-drawn list whose parent keeps the text elsewhere simply finds nothing. The scan folds each row's text as it goes. That is a short string copy per row per keystroke, which is cheap for any list a person would type into, and keeping folded copies would mean updating them on every text change.

Callers will notice one thing: a list with the keyboard focus now changes its selection while the user types. A parent that uses plain letters or digits from the key notification as shortcuts still gets them, but the selection may move as well. Whether any dialog does this still has to be checked. I add no style bit for it, because list views on Windows search this way by default and the controls aim to behave as they do there.

A test should send WM_CHAR to a list with known rows and read the focused and selected row after each character. It should cover the "bel" sequence, stepping with "bb", wrapping from the last row, mixed case, and a text with no match leaving the selection alone. A two-byte name should show that its lead byte alone moves nothing and the trail byte then selects the row. One more case should type a letter, send VK_DOWN and type another, to show that the second letter starts afresh.

@@ -1,5 +1,7 @@
 // List view in report mode: painting, layout, mouse and keyboard, and what its header tells.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ui/listview_internal.h"
 
@@ -14,6 +16,23 @@
 // Rows moved per WM_MOUSEWHEEL; only the delta's sign is read, so any delta moves three rows.
 constexpr int kWheelRows = 3;
 constexpr int kColumnStep = 20;  // pixels a Left or Right key scrolls the columns
+// A character typed later than this after the previous one starts a new search.
+constexpr std::chrono::milliseconds kTypePause(1000);
+
+// What the user has typed to find a row, in the program's code page (GBK).
+struct TypedText {
+  std::string text;
+  bool half = false;  // the text ends in a lead byte whose trail byte is still to come
+  std::chrono::steady_clock::time_point last;  // when its last byte came
+};
+
+// Typed text by list window: made at the first character, erased when the focus moves by other
+// means and at WM_NCDESTROY.
+StateMap<TypedText>& TypedTexts() {
+  // Never freed, as with ListStates.
+  static auto* typed = new StateMap<TypedText>;
+  return *typed;
+}
 
 bool OwnerDrawn(HWND window) {
   return (GetWindowLongPtrA(window, GWL_STYLE) & LVS_OWNERDRAWFIXED) != 0;
@@ -196,6 +215,8 @@
   // Focus is taken before selection, so the parent gets NM_SETFOCUS ahead of the item changes and
   // the click notification; right presses select as well.
   if (GetFocus() != window) SetFocus(window);
+  // A press ends the search by typing; the next character starts a new one.
+  TypedTexts().Erase(window);
   LVHITTESTINFO hit = HitAt(window, lparam);
   Select(window, hit.iItem, (keys & MK_CONTROL) != 0);
   switch (message) {
@@ -256,12 +277,91 @@
     default:
       return;
   }
+  // A key that moves the focus ends the search by typing, as a press does.
+  TypedTexts().Erase(window);
   // Every move is clamped to the rows: 50 rows, a page of 10 and focus on 45, Page Down gives 55,
   // then 49.
   at = std::clamp(at, 0, count - 1);
   Select(window, at, false);
   // Selecting notifies the parent, so the state is fetched again before scrolling the row into
   // view.
+  if ((lv = ListStates().Get(window)) != nullptr) EnsureVisible(window, lv, at);
+}
+
+// Whether `byte` begins a two-byte GBK character.
+bool IsLeadByte(char byte) {
+  auto b = static_cast<unsigned char>(byte);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The text with A to Z in lower case. A trail byte may have the value of a letter, so both bytes
+// of a two-byte character are left as they are.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (IsLeadByte(folded[i])) {
+      ++i;
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Whether the text is its first character, `first` bytes long, typed more than once.
+bool RepeatsFirst(const std::string& text, size_t first) {
+  return text.size() > first &&
+         text.compare(first, std::string::npos, text, 0, text.size() - first) == 0;
+}
+
+// The first row at or after `from`, wrapping past the end, whose first column starts with
+// `prefix` (already folded); -1 when there is none.
+int FindRowByPrefix(const ListView& lv, const std::string& prefix, int from) {
+  int count = static_cast<int>(lv.rows.size());
+  for (int i = 0; i < count; ++i) {
+    int at = (from + i) % count;
+    const ListRow& row = lv.rows[at];
+    if (row.texts.empty()) continue;
+    if (FoldCase(row.texts[0]).compare(0, prefix.size(), prefix) == 0) return at;
+  }
+  return -1;
+}
+
+// Adds one typed byte to the search text and moves to the row it finds, if any.
+void OnChar(HWND window, ListView* lv, char byte) {
+  TypedText* typed = TypedTexts().Get(window);
+  if (typed == nullptr) typed = TypedTexts().Create(window);
+  auto now = std::chrono::steady_clock::now();
+  if (typed->half) {
+    // The trail byte completes its character whatever the pause.
+    typed->half = false;
+  } else {
+    if (now - typed->last > kTypePause) typed->text.clear();
+    // Control codes and Ctrl combinations are commands, not text; a space starts no search but
+    // counts inside one.
+    auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F || GetKeyState(VK_CONTROL) < 0) return;
+    if (byte == ' ' && typed->text.empty()) return;
+    typed->half = IsLeadByte(byte);
+  }
+  typed->text += byte;
+  typed->last = now;
+  // Half a character would match unrelated rows that share its lead byte.
+  if (typed->half) return;
+
+  std::string prefix = FoldCase(typed->text);
+  size_t first = IsLeadByte(prefix[0]) ? 2 : 1;
+  int next = lv->focus + 1;
+  // One character looks past the focused row; a longer text may still match that row, so it
+  // starts there.
+  int at = FindRowByPrefix(*lv, prefix, prefix.size() > first ? std::max(lv->focus, 0) : next);
+  // Rows "Ben" and "bella": "bb" matches neither, so the second b steps from one to the other.
+  if (at < 0 && RepeatsFirst(prefix, first)) {
+    at = FindRowByPrefix(*lv, prefix.substr(0, first), next);
+  }
+  if (at < 0) return;
+  Select(window, at, false);
+  // The parent was notified and may have destroyed the list, as in OnKey.
   if ((lv = ListStates().Get(window)) != nullptr) EnsureVisible(window, lv, at);
 }
 
@@ -318,6 +418,7 @@
     case WM_CREATE:
       return OnCreate(window);
     case WM_NCDESTROY:
+      TypedTexts().Erase(window);
       ListStates().Erase(window);
       return 0;
     case WM_SIZE:
@@ -367,6 +468,10 @@
       return 0;
     case WM_KEYDOWN:
       OnKey(window, lv, static_cast<UINT>(wparam));
+      return 0;
+    case WM_CHAR:
+      // One byte of text at a time; a two-byte character comes as two messages.
+      OnChar(window, lv, static_cast<char>(wparam));
       return 0;
     case WM_MOUSEWHEEL:
       Scroll(window, lv, static_cast<SHORT>(HIWORD(wparam)) > 0 ? -kWheelRows : kWheelRows);
